A ball hit can stay silent even though none of the earlier hit sounds is still playing. ShotSound decides from a count that goes down only in update, so a request arriving after the sounds have ended, but before the next update, is dropped. After a long frame, this can swallow the first hits. A hit should be refused only while three hit sounds really are still running at the current real time. One frame must still start at most three, even with an empty clip, which should hold its place for 0.05 seconds, as a missing clip does.

ShotSound limits hit sounds by comparing num with kMaxHitSounds and returning when the limit is reached. Each accepted hit records its end time in soundEnds_, on the unscaled clock. The only code that compares those end times with the clock and lowers num is the loop in update. Between two updates, num therefore says how many sounds were running at the last check plus how many hits were accepted since, not how many are running now.

That difference matters because ShotSound is called from Ball and Player code, which probably runs in the fixed steps or physics hooks of a frame, ahead of that frame's update. Whether the engine really orders it that way still has to be checked, but the fix is correct under either order. If update has already run in the frame, there is nothing extra to release. If it has not, the sounds that ended since the previous frame still occupy places.

Take three recorded ends of 1.00, 1.02 and 1.04, a last update at 0.99, and a long frame that puts the clock at 1.30. Today a hit at 1.30 finds num at 3 and returns, although all three sounds ended about a quarter of a second earlier. Every further hit before update is dropped in the same way. With the change, the full count triggers a check against 1.30, num falls to 0, and the hit is accepted as the first of a new set.

A mixed case must work too. With ends {1.00, 1.50, 1.40} at 1.30, only the first sound has ended. The last entry fills its gap, which leaves {1.40, 1.50} and a count of 2, so the new hit takes the third place and the next one is refused. This is the same compaction that update performs today, so I move it into a file-local function that takes the array, the count and the time, and returns the new count. Both callers then apply the same rule, and the class declaration does not have to change.

I considered simply calling update from ShotSound. That would work today, but it would tie the sound limit to whatever else the frame hook does later. I also run the check only when num has reached the limit. Below the limit the request is accepted anyway, so checking there would cost work on each hit and gain nothing. The consequence is that playingHitSounds may still include a sound that has ended until the next update or the next full check, as it can now.

Checking inside ShotSound opens one new hole, which has to be closed at the same time. A clip with no frames has a length of 0, so its recorded end equals its start. Today such a hit keeps its place until update, so ten requests at time 2.00 still start only three. With the new check alone, the fourth request would find three ends that are not later than 2.00, release them all, and let the whole burst through. I therefore treat an empty clip like a missing one, with a hold of 0.05 seconds. Its end becomes about 2.05, and the fourth request is refused. The visible difference is that an empty clip now holds its place for that time instead of until the next update.

For a clip with a positive length, the limit per frame holds without further work. The unscaled clock advances once a frame, so a sound started in this frame ends later than the time that any other request in the same frame reads. I read the clock once at the top of ShotSound and use that value for both the check and the new end time, so the two cannot disagree.

A test should fill the three places, let real time pass beyond the clip's length, and request a hit before the component's update runs, expecting playingHitSounds to be 1. A second test should send ten requests in one frame with an empty clip and expect a count of 3. The ordinary burst, with a normal clip or with none, should also still stop at 3.

@@ -32,6 +32,30 @@
 
 namespace volley {
 
+namespace {
+
+// How long a hit holds its place. An empty clip counts as no clip: ending the moment it
+// starts, it would let any number of hits through in one frame.
+float HitSoundSeconds(const engine::AudioClip* clip) {
+    const float seconds = clip ? clip->length() : 0.0f;
+    return seconds > 0.0f ? seconds : 0.05f;
+}
+
+// Takes the sounds that have ended by `now` out of the first `count` entries and returns how
+// many are left. The entries do not keep their order.
+int DropEndedSounds(double* ends, int count, double now) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (ends[i] > now) continue;
+        // The last entry fills the gap. Going from the end down, that entry has already been
+        // checked: ends {1, 3, 2} at time 1.5 become {2, 3}.
+        ends[i] = ends[count - 1];
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool CtrGame::IsLock() const {
     if (!isStart) return true;
     if (Player* p = Player::instance(); p && !p->activeBall.empty()) return true;
@@ -165,28 +189,24 @@
 }
 
 void CtrGame::ShotSound() {
+    // Sounds play at their own pace whatever the time scale: count them on real time.
+    const double now = engine::Time::unscaledTimeAsDouble();
+    // A sound may have ended since the last update; its place is free for this hit.
+    if (num >= kMaxHitSounds) num = DropEndedSounds(soundEnds_, num, now);
     // A request beyond three playing hits is dropped, not queued.
     if (num >= kMaxHitSounds) return;
-    // Each counted sound owns the entry at num - 1; without a clip it still holds its place for
-    // 0.05 seconds.
+    // Each counted sound owns the entry at num - 1; without a clip, or with an empty one, it
+    // still holds its place for 0.05 seconds.
     ++num;
     if (audio && clip) {
         audio->setVolume(Data::VolumeEffect());
         audio->playOneShot(clip);
     }
-    // Sounds play at their own pace whatever the time scale: count them on real time.
-    soundEnds_[num - 1] = engine::Time::unscaledTimeAsDouble() + (clip ? clip->length() : 0.05f);
+    soundEnds_[num - 1] = now + HitSoundSeconds(clip);
 }
 
 void CtrGame::update() {
-    const double now = engine::Time::unscaledTimeAsDouble();
-    for (int i = num - 1; i >= 0; --i) {
-        if (soundEnds_[i] > now) continue;
-        // The last entry fills the gap. Going from the end down, that entry has already been
-        // checked: ends {1, 3, 2} at time 1.5 become {2, 3}.
-        soundEnds_[i] = soundEnds_[num - 1];
-        --num;
-    }
+    num = DropEndedSounds(soundEnds_, num, engine::Time::unscaledTimeAsDouble());
 }
 
 }  // namespace volley
